The command table tests compare names and layouts thoroughly, but say little about how the table behaves in use. Unknown letters are rejected only for a few chosen texts, and field values are not read back for every entry, so the extended set's fields could misread unnoticed. Please check both profiles against every non-zero byte as a command letter at levels 0 and 1, with levels 2 to 9 rejected. Also check the value of each numeric field of each command, and a 512-point polygon, which the extended profile reads whole and the default one cuts at 799 characters.

The header comment of these tests promises identification by letter and level, and symbols and layouts checked against a transcription of the command list. That comparison is strong for what it covers, because a wrong name, position or width shows up at once. It is a comparison of descriptions, however. It does not say that the described fields give the right numbers when a command is read, and the comment does not claim that it does.

Rejection has a similar limit. The comment above the rejection test names its categories: other levels, a lone "1", level-1 letters that exist only at level 0 or only in the other case, and letters outside the list. These are sensible samples, but a letter nobody thought of is never tried. The extended set adds letters at both levels, so there are more ways for a letter to be accepted in the wrong profile or at the wrong level.

The input space is small enough to make sampling unnecessary. A command letter is one byte, so there are 255 non-NUL candidates at level 0 and the same number at level 1. I can try all of them in both profiles and compare each answer with a plain linear search over rip_commands(). That search is `listed`. It uses the entry's level and letter and limits the default profile to the first kDefaultSet entries.

kDefaultSet is now a local constant of MatchesTheCommandList with the value 39. The search needs the same boundary, so I move the constant to the top of the anonymous namespace instead of writing 39 a second time. The comparison in MatchesTheCommandList keeps using it under the same name. The meaning does not change: entries before index 39 belong to both profiles, and those from 39 on belong to the extended set alone.

I considered simply adding more strings to the hand-written rejection list. That would leave the same weakness, since the list would still depend on somebody remembering the right letters. The existing list keeps its value because its texts are short, empty or otherwise peculiar, while the sweep always puts parameters after the letter. I therefore leave that test alone and put the sweep beside it.

The byte '1' at level 0 looks as if it needs an exception, but it does not. With the parameters "0A0B" behind it, the text is "10A0B", which is level 1 with the letter '0'. No entry has that letter, so rip_identify() should give nullptr, and `listed` gives nullptr for level 0 and '1' as well. The prefixes '2' to '9' are combined with each byte too, and there the expected answer is always nullptr, since the table's header names any level other than 0 or 1 as unknown. I leave out a '0' in front of another letter, as the sweep already tries '0' as a letter in its own right.

For the field values, I build each command from its own entry. Starting with the letters, each numeric field is filled with one repeated digit, and the digit rises from field to field. Repeating a digit across the full width means that a read starting one position off picks up a neighbour's digit, or one that belongs to no field, and a read of too few digits gives a different number. Before a field is written, its position must equal the length of the text so far, which also shows that the fields have neither gaps nor overlaps. A text field must be the last one.

RIP_FILE_QUERY is a good example, with mode at 2/2, res at 4/4 and the filename from position 8. The text becomes "1F112222text". The mode field holds "11", which is 37. The res field holds "2222", which is 95978, and its low 16 bits are 30442. Today the layout string of this entry is compared, but these two numbers are not asserted. With the new test, a res field read with three digits would give 2666 instead of 30442 and fail.

RIP_READ_SCENE has one field that deserves care, because res is eight digits wide. mega() is documented to take one to four digits and to give 99 for any other width, so rip_arg() gives 99 there whatever the digits are. I write that into `field_value` instead of skipping the field, since this is the current behaviour and a silent exception would hide it. The same helper keeps four-digit values to their low 16 bits, signed.

Each entry is then put into the buffer a second time with only its letters. All numeric fields of one to four digits must read 0, which also proves that nothing of the longer text before it survives. The comment on the existing field test makes the same promise for a short command that follows a longer one. Here it is checked for each entry, the ones only the extended set knows included. I use put_command() for this because the subject is the table and not the splitting of the input, and its header offers it to tests.

The long polygon is the one case where the reader has to take part, because the command's length limit depends on the profile. A polygon with 512 vertices has one letter, two digits for the count and four digits per vertex, which makes 2,051 characters. That is exactly kLongCommandMax, and a static_assert ties the vertex positions to it. The default profile holds 799 characters, which is kCommandMax.

In numbers, vertex k carries k + 1 as x and 1000 - k as y. Under the extended profile the last vertex, 511, must therefore read 512 and 489. Under the default profile vertex 198 ends exactly at character 799, so it still reads 199 and 802, while vertex 199 starts at position 799 and must read 0 for both coordinates. The count is "E8" in both cases and reads 512. This pins the boundary on both sides without a separate constant for the vertex number.

The order of the profiles in that test matters. The default one runs first, because command_state.h says that nothing is stored past the first 800 bytes under it, and that those bytes therefore stay zero. A long command read earlier in the same test could leave digits there, and I do not want to depend on how much the default reader clears. A real run fixes its profile on the command line, so this order also avoids testing a switch that does not occur there.

The change concerns tests only, so no caller sees a difference and the existing checks stay as strict as they are. The new code needs the buffer, the length limits and put_command(), so I include stream/command_state.h directly and do not rely on another header to bring it in. The remaining expectations follow from what the headers document. The one I would look at first if something failed is the reader's cut at 799 characters, which I take from the description of put_command().

@@ -1,8 +1,10 @@
-// The RIP command table: identification by letter and level, and every symbol and field layout
-// checked against an independent transcription of the command list.
+// The RIP command table: identification by letter and level, tried with every byte in both
+// profiles; every symbol and field layout checked against an independent transcription of the
+// command list; and every numeric field read back by value.
 #include <string>
 
 #include "state/options.h"
+#include "stream/command_state.h"
 #include "stream/command_table.h"
 #include "stream/meganum.h"
 #include "stream/reader.h"
@@ -13,6 +15,9 @@
 
 using CommandTableTest = test::KlarvenTest;
 
+// The entries of the default command set; those after them are the extended set's alone.
+constexpr size_t kDefaultSet = 39;
+
 // The fields of one entry as "name pos/width", text fields as "name pos/text".
 std::string layout(const RipCommandInfo& info)
 {
@@ -25,6 +30,34 @@
              (p.width == 0 ? std::string("text") : std::to_string(p.width));
     }
     return s;
+}
+
+// The entry a profile has for a level and letter, or nullptr: the plain search through the
+// table that rip_identify() must agree with.
+const RipCommandInfo* listed(int level, char letter, Profile profile)
+{
+    const auto all = rip_commands();
+    for (const RipCommandInfo& info :
+         all.first(profile == Profile::Extended ? all.size() : kDefaultSet)) {
+        if (info.level == level && info.letter == letter) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// What rip_arg() gives for a field of `width` digits that are all `digit`: the low 16 bits,
+// signed, and 99 for a field wider than the four digits mega() takes.
+int16_t field_value(int digit, int width)
+{
+    if (width > 4) {
+        return 99;
+    }
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = value * 36 + digit;
+    }
+    return static_cast<int16_t>(value);
 }
 
 // A typo in any letter, symbol, name, position or width, or an entry in the wrong place,
@@ -99,7 +132,6 @@
         {"1R", "RIP_READ_SCENE", "res 2/8 filename 10/text"},
         {"1F", "RIP_FILE_QUERY", "mode 2/2 res 4/4 filename 8/text"},
     };
-    constexpr size_t kDefaultSet = 39;
     auto all = rip_commands();
     ASSERT_EQ(all.size(), std::size(expected));
     for (size_t i = 0; i < all.size(); ++i) {
@@ -122,6 +154,26 @@
     }
 }
 
+// Every byte as a command letter, at level 0 and at level 1: known exactly when the profile's
+// set lists it there. No letter is known at the levels 2 to 9.
+TEST_F(CommandTableTest, KnowsExactlyTheListedLetters)
+{
+    for (Profile profile : {Profile::Default, Profile::Extended}) {
+        SCOPED_TRACE(profile == Profile::Extended ? "extended" : "default");
+        opt.profile = profile;
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            const char letter = static_cast<char>(byte);
+            const std::string text = std::string(1, letter) + "0A0B";
+            EXPECT_EQ(rip_identify(text.c_str()), listed(0, letter, profile));
+            EXPECT_EQ(rip_identify(("1" + text).c_str()), listed(1, letter, profile));
+            for (int level = 2; level <= 9; ++level) {
+                EXPECT_EQ(rip_identify((std::to_string(level) + text).c_str()), nullptr) << level;
+            }
+        }
+    }
+}
+
 // Texts the table must not know: other levels, a lone "1", level-1 letters that exist only at
 // level 0 or only in the other case, and letters outside the list.
 TEST_F(CommandTableTest, RejectsUnknownCommands)
@@ -142,6 +194,40 @@
     for (const char* text :
          {"d", "N", "1b", "1w", "1i", "1p", "!FD76708", "$SBAROFF$", "0104", "1L", "U", "1"}) {
         EXPECT_EQ(rip_identify(text), nullptr) << '"' << text << '"';
+    }
+}
+
+// Each command written out field by field, every numeric field with a digit of its own: the
+// fields follow one another without gap or overlap, a text field comes last, and each number
+// is read back. The letters alone then leave nothing of those numbers.
+TEST_F(CommandTableTest, ReadsEveryNumericField)
+{
+    opt.profile = Profile::Extended;
+    for (const RipCommandInfo& info : rip_commands()) {
+        SCOPED_TRACE(info.symbol);
+        const std::string letters = (info.level == 1 ? "1" : "") + std::string(1, info.letter);
+        std::string text = letters;
+        int digit = 0;
+        for (const RipParam& p : info.params) {
+            EXPECT_EQ(text.size(), static_cast<size_t>(p.pos)) << p.name;
+            if (p.width == 0) {
+                EXPECT_EQ(&p, &info.params.back()) << p.name;
+                text += "text";
+            } else {
+                text.append(static_cast<size_t>(p.width), test::mn(++digit, 1).front());
+            }
+        }
+        for (const bool filled : {true, false}) {
+            put_command(filled ? text : letters);
+            EXPECT_EQ(rip_identify(cmd.command), &info);
+            digit = 0;
+            for (const RipParam& p : info.params) {
+                if (p.width != 0) {
+                    ++digit;
+                    EXPECT_EQ(rip_arg(p), field_value(filled ? digit : 0, p.width)) << p.name;
+                }
+            }
+        }
     }
 }
 
@@ -173,5 +259,34 @@
     }
 }
 
+// A polygon of 512 points is the longest command of the extended set, which reads all of it.
+// The default set holds its first 799 characters: the vertices past them read 0. The default
+// profile goes first, as it expects the buffer's far end never to have been written.
+TEST_F(CommandTableTest, ReadsTheLongestPolygon)
+{
+    constexpr int kPoints = 512;
+    static_assert(rip_poly_y_pos(kPoints - 1) + 2 == kLongCommandMax);
+    std::string bytes = "|P" + test::mn(kPoints);
+    for (int k = 0; k < kPoints; ++k) {
+        bytes += test::mn(k + 1) + test::mn(1000 - k);
+    }
+    bytes += '\n';
+    for (Profile profile : {Profile::Default, Profile::Extended}) {
+        const int held = profile == Profile::Extended ? kLongCommandMax : kCommandMax;
+        SCOPED_TRACE(held);
+        opt.profile = profile;
+        ripfile.open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_EQ(get_command(), 1);
+        const RipCommandInfo* polygon = rip_identify(cmd.command);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(rip_arg(polygon->params[0]), kPoints);
+        for (int k = 0; k < kPoints; ++k) {
+            const bool whole = rip_poly_y_pos(k) + 2 <= held;
+            EXPECT_EQ(mega(rip_poly_x_pos(k), 2), whole ? k + 1 : 0) << k;
+            EXPECT_EQ(mega(rip_poly_y_pos(k), 2), whole ? 1000 - k : 0) << k;
+        }
+    }
+}
+
 }   // namespace
 }   // namespace klarven
